The packet tests exercise the write request, the DATA header and reply classification. They check neither the ERROR packets this client composes nor the block number it reads from an acknowledgement. A mistake in either would go unnoticed, although a transfer probably depends on both.

The tests should pin the ERROR packet's exact bytes for both defined codes, for an empty text and for a text too long to fit, and show that it reads back as its own text. They should also pin which replies yield a block number, including block 0, truncated acknowledgements and the wrap at 65536. Existing checks stay.

The packet header declares five functions, and these tests call three of them: ComposeWriteRequest, ComposeDataHeader and ClassifyReply. ComposeError and AckedBlock have no test, although both have a contract precise enough to check. I want that contract to be enforced by tests instead of resting on comments alone.

ComposeError takes a 16-bit code and a std::string_view. It promises the code, then the text cut to fit and NUL-terminated, and it returns the packet's length. AckedBlock returns a std::optional holding bytes 2 and 3 of the reply. It returns nothing when the reply is too short or its opcode is not 00 04. Each promise has a boundary where an error by one is easy to make, so the boundaries matter more than the number of ordinary examples.

For the ERROR packet I follow the way Wrq works: a small helper composes into a full-size buffer and keeps only the reported bytes. The difference is that I fill the buffer with 0xFF first. ComposeWriteRequest is documented as clearing its packet, but ComposeError makes no such promise. With a zeroed buffer, a forgotten NUL would look correct by accident. With 0xFF, a missing terminator or an unwritten code byte appears as a mismatch.

The first example is TFTP_ERROR_UNKNOWN_TID with "Unknown transfer ID". The text has 19 characters, so the packet is 4 + 19 + 1 = 24 bytes and starts with 0, 5, 0, 5. With TFTP_ERROR_NOT_DEFINED and an empty text, the result must be the five bytes 0, 5, 0, 0, 0. I write these expected bytes out by hand, because deriving them from the function under test would prove nothing. I only use the two codes that the header defines, so a code above 255 stays untested.

The text parameter is a std::string_view, which need not end in a NUL. A careless implementation could pass data() to a C string function and copy past the end of the view. A nine-character view of "Disk full, stopping" covers this: it must give the same packet as "Disk full". The longer literal does have a NUL further on, so such an implementation would produce the longer text and the comparison would fail cleanly.

The longest text follows from the packet size. TFTP_PACKET_SIZE is 516, the header takes 4 bytes and the NUL takes 1, which leaves 511 characters. A text of 511 characters must therefore fill the packet exactly, and texts of 512 and 600 characters must give the same bytes as the 511-character one. The 512 case is the important one, because an implementation that forgets to reserve room for the NUL goes wrong there first.

I also want the composing and reading sides to agree. A composed ERROR packet goes through ClassifyReply, which must report no acknowledgement and return the same text, and through AckedBlock, which must return nothing. I do this for an empty text, a short one and the 511-character one. The last one places its NUL in byte 516, at the very end of the received bytes. This check supplements the handwritten bytes and does not replace them, since two matching mistakes could cancel each other out.

For AckedBlock, a separate table would repeat most of the replies that the ClassifyReply cases already hold. Those replies are exactly the interesting ones: a wrong first byte, an FF opcode byte, a DATA packet, an ERROR packet and a two-byte acknowledgement. So I give each case an expected block number of type std::optional<std::uint16_t> and check both functions on the same buffer. This also makes a useful distinction visible: a reply can be an acknowledgement without carrying a block number.

The two-byte reply 0, 4 shows this. Today the loop checks only that is_ack is true for it. From now on it also expects std::nullopt from AckedBlock. The loop copies the reply into a zeroed buffer of TFTP_PACKET_SIZE bytes, so an implementation that ignored the received length would read bytes 2 and 3 as 0 and report block 0. The check catches that, because an optional holding 0 is not equal to an empty one. For the reply 0, 4, 0x12, 0x34 the expected number is 0x1234, which also fixes the byte order.

Three more replies complete the table. The reply 0, 4, 0, 0 must give a block number of 0 that is present, since zero is a valid value and must not be confused with absence. The three-byte reply 0, 4, 0x12 has half a number and must give nothing. The reply with one extra byte after 0x12, 0x34 must still give 0x1234, because the contract names only two reasons for returning nothing, and excess length is neither of them.

The DATA header cases already cover the wrap of the block counter, so I extend them. After the header bytes are compared, I change the opcode byte to TFTP_OPCODE_ACK and read the number back with AckedBlock. For counter 256 the header is 0, 3, 1, 0, and the reply 0, 4, 1, 0 must give 256. For counter 65536 the last two bytes are 0, 0, so the result must be a present 0 and not 65536. The expected value is the counter cast to std::uint16_t, which is the same modulo the test name states. A sender that compares an acknowledgement with its own counter probably relies on this agreement.

Every existing expectation keeps its value, and the new replies only extend the table. The file needs headers for std::optional and std::string_view, and I include the one for std::copy as well, because the classification loop already calls it. Nothing outside the tests has to change. If one of these checks fails, the function should be compared with its documented contract before anyone adjusts the expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelquist {
@@ -17,6 +21,14 @@
   std::uint8_t packet[TFTP_PACKET_SIZE];
   std::size_t n = ComposeWriteRequest(packet, file, password);
   return Bytes(packet, packet + n);
+}
+
+// Composes an ERROR packet the same way. The buffer starts as all 0xFF, so a NUL in the result
+// was written by ComposeError.
+Bytes Err(std::uint16_t code, std::string_view text) {
+  Bytes packet(TFTP_PACKET_SIZE, 0xFF);
+  packet.resize(ComposeError(packet.data(), code, text));
+  return packet;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -52,6 +64,44 @@
   EXPECT_EQ(Wrq(too_long_file.c_str(), too_long_password.c_str()), Wrq(file.c_str(), password.c_str()));
 }
 
+// The packet is the opcode (2 bytes), the code (2 bytes), the text and its NUL: 4 + 19 + 1 = 24
+// bytes. An empty text still has its NUL.
+TEST(ErrorPacket, CodeThenTextThenNul) {
+  Bytes expected = {0, 5, 0, 5};
+  for (auto b : Text("Unknown transfer ID")) expected.push_back(b);
+  expected.push_back(0);
+  EXPECT_EQ(Err(TFTP_ERROR_UNKNOWN_TID, "Unknown transfer ID"), expected);
+  EXPECT_EQ(expected.size(), 24u);
+
+  const Bytes without_text = {0, 5, 0, 0, 0};
+  EXPECT_EQ(Err(TFTP_ERROR_NOT_DEFINED, ""), without_text);
+
+  // The text ends where the view ends, not at the next NUL in memory.
+  EXPECT_EQ(Err(TFTP_ERROR_NOT_DEFINED, std::string_view("Disk full, stopping", 9)),
+            Err(TFTP_ERROR_NOT_DEFINED, "Disk full"));
+}
+
+// The header and the NUL leave room for 516 - 4 - 1 = 511 characters.
+TEST(ErrorPacket, LongestTextFitsAndOverlongOnesAreCut) {
+  Bytes expected = {0, 5, 0, 0};
+  expected.insert(expected.end(), 511, 'e');
+  expected.push_back(0);
+  EXPECT_EQ(expected.size(), TFTP_PACKET_SIZE);
+  EXPECT_EQ(Err(TFTP_ERROR_NOT_DEFINED, std::string(511, 'e')), expected);
+  EXPECT_EQ(Err(TFTP_ERROR_NOT_DEFINED, std::string(512, 'e')), expected);
+  EXPECT_EQ(Err(TFTP_ERROR_NOT_DEFINED, std::string(600, 'e')), expected);
+}
+
+TEST(ErrorPacket, ReadsBackAsItsOwnText) {
+  for (const std::string& text : {std::string(), std::string("Disk full"), std::string(511, 'e')}) {
+    const Bytes reply = Err(TFTP_ERROR_NOT_DEFINED, text);
+    ReplyClass r = ClassifyReply(reply.data(), reply.size());
+    ASSERT_FALSE(r.is_ack) << text;
+    EXPECT_EQ(std::string(r.text, r.text_len), text);
+    EXPECT_FALSE(AckedBlock(reply.data(), reply.size()).has_value()) << text;
+  }
+}
+
 TEST(DataHeader, BlockNumberIsTheCounterModulo65536) {
   struct Case {
     std::uint32_t counter;
@@ -65,6 +115,9 @@
     std::uint8_t packet[4];
     ComposeDataHeader(packet, c.counter);
     EXPECT_EQ(Bytes(packet, packet + 4), c.header) << c.counter;
+    // An acknowledgement with the same two block bytes reads back as the same number.
+    packet[1] = TFTP_OPCODE_ACK;
+    EXPECT_EQ(AckedBlock(packet, sizeof(packet)), static_cast<std::uint16_t>(c.counter)) << c.counter;
   }
 }
 
@@ -74,6 +127,7 @@
     Bytes reply;
     bool is_ack;
     std::string text;
+    std::optional<std::uint16_t> acked;
   };
   Bytes error = {0, 5, 0, 2};
   for (auto b : Text("Wrong password")) error.push_back(b);
@@ -83,17 +137,21 @@
   full_no_nul[1] = 5;
   // Only 0 4 counts as an acknowledgement, even with just two bytes. Any other reply's text starts
   // after the 4 header bytes, so "opcode FF 04" yields "x". When no NUL arrives, the text ends at
-  // the received length: 516 - 4 = 512 bytes.
+  // the received length: 516 - 4 = 512 bytes. A block number needs the opcode 0 4 and at least
+  // four bytes, so an acknowledgement can come without one.
   const Case cases[] = {
-      {"ack", {0, 4, 0x12, 0x34}, true, ""},
-      {"odd first byte", {1, 4, 0, 0}, false, ""},
-      {"opcode FF 04", {0xFF, 4, 0, 1, 'x'}, false, "x"},
-      {"two-byte ack", {0, 4}, true, ""},
-      {"error", error, false, "Wrong password"},
-      {"short error", {0, 5, 0}, false, ""},
-      {"one byte", {4}, false, ""},
-      {"data packet", data, false, "ab"},
-      {"no NUL in 516 bytes", full_no_nul, false, std::string(512, 'x')},
+      {"ack", {0, 4, 0x12, 0x34}, true, "", 0x1234},
+      {"ack of block 0", {0, 4, 0, 0}, true, "", 0},
+      {"ack with an extra byte", {0, 4, 0x12, 0x34, 0x56}, true, "", 0x1234},
+      {"odd first byte", {1, 4, 0, 0}, false, "", std::nullopt},
+      {"opcode FF 04", {0xFF, 4, 0, 1, 'x'}, false, "x", std::nullopt},
+      {"two-byte ack", {0, 4}, true, "", std::nullopt},
+      {"three-byte ack", {0, 4, 0x12}, true, "", std::nullopt},
+      {"error", error, false, "Wrong password", std::nullopt},
+      {"short error", {0, 5, 0}, false, "", std::nullopt},
+      {"one byte", {4}, false, "", std::nullopt},
+      {"data packet", data, false, "ab", std::nullopt},
+      {"no NUL in 516 bytes", full_no_nul, false, std::string(512, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
     // Only c.reply.size() is passed. In the 516-byte case the buffer holds no NUL at all, so the
@@ -102,6 +160,8 @@
     std::copy(c.reply.begin(), c.reply.end(), buffer);
     ReplyClass r = ClassifyReply(buffer, c.reply.size());
     EXPECT_EQ(r.is_ack, c.is_ack) << c.name;
+    // Past the reply the buffer is 0, so reading too far would give a number instead of nothing.
+    EXPECT_EQ(AckedBlock(buffer, c.reply.size()), c.acked) << c.name;
     if (!r.is_ack) {
       EXPECT_EQ(std::string(r.text, r.text_len), c.text) << c.name;
     }
